Several pieces of markup and script in the input controls are spelled out twice. The post button and the command button each carry the script that adds a hidden input to the first form. The two disabled picture buttons each carry the same faded style. The node text area and the blob text area each repeat the size, limit, overflow and read-only attributes. A correction to one copy can easily miss the other, and the real differences between the controls are hard to see. Each of these pieces should exist once, with the generated pages unchanged.

The clearest case is the pair WriteNodTextArea and WriteNodBlobTextArea. Both write cols and rows, then a maxlength attribute, then choose between an editable and a read-only style. The test for editing, the call to NoteFieldToPost and both style strings are the same in the two functions. Only two things really differ: what a maxLength of 0 means, and where the content comes from. With the present layout I have to compare the bodies line by line to find that out.

The script buttons have the same problem on a smaller scale. WritePostButton and WriteCommandButton both build a script that creates an input called MyIn, makes it hidden, names it and appends it to document.forms[0]. The only input to that script is the name, which comes from ButtonName in one function and from HTMLCtrlName in the other. What follows the append belongs to each button: the post button always submits, while the command button decides by mode.

The third repetition is the opacity filter. WriteLibImageSubmit and WriteNodToggleImage both finish a disabled picture with the same style attribute and the closing bracket of the tag. If the look of a disabled button changes, both literals have to change together, and nothing in the code says so.

I put the shared pieces in the unnamed namespace of this file rather than adding members to THTMLBuffer. No other file needs them, and a new member would mean changing the class declaration for something that is purely internal. The consequence is that a helper should use only the public interface of the builder. Tag and Int are public, so a function that takes a THTMLBuffer& can write the columns, rows and limit with exactly the calls that stand there now.

The style part needs escaped text inside a literal, and today that goes through Raw. I prefer not to depend on Raw from outside the class, so TextAreaStyleText returns a std::string and the member function passes it to Raw itself. The helper calls HTMLAttrScriptEscape on the overflow value, so both text areas still escape it in the same way, and neither caller has to remember to do it.

For the faded style a constant is enough. Tag accepts a THTMLMarkup, which can only be made from a string literal, so I declare the constant with that type and not as a const char*. It is then checked at compile time like any other markup, and the two call sites stay ordinary Tag calls. The constant includes the closing bracket, because both places end the tag there, and its name says so.

One alternative is to let WriteNodTextArea and WriteNodBlobTextArea call a single function with a flag for the kind of content. I decide against it, because the flag would have to control both the meaning of maxLength 0 and the source of the text, and those are exactly the differences I want to see in the two functions. Similarly, I do not turn WritePostButton into a call of WriteCommandButton: the latter names its input from a pair of numbers, and the former has a single code. Sharing only the script prefix fits both.

The maxLength rule needs the most care. The shared size function leaves the attribute out for 0, which is what the blob area does today. The plain node area must still turn 0 into 255, so that conversion stays in WriteNodTextArea and happens before the call. For a maxLength of 0 the plain area therefore still writes maxlength="255", and the blob area still writes no maxlength at all. The comments that explain this stay beside the two calls.

The resource page, for example, calls WriteNodTextArea with 40 columns, 8 rows, "auto" and 255. When the node is writable and editable is true, the present lines write cols="40" rows="8" maxlength="255" style="overflow:auto" and then close the tag, assuming that the escape leaves a plain word alone. The new lines give the same attributes in the same order. For a read-only call the style becomes background-color:transparent;overflow:auto followed by readonly, again as now. A blob area of 50 by 5 with an empty overflow text and a limit of 0 gets cols="50" rows="5" and no limit; its style still ends in overflow: with nothing after it, because I do not tidy up that empty value here.

For the scripts, take WriteCommandButton with a = 2, b = 13 and mode 0. HTMLCtrlName gives C_00020013, so the script creates MyIn, sets its type to hidden and its name to C_00020013, appends it to document.forms[0] and then calls document.forms[0].submit(). HiddenInputScript ends right after the appendChild statement, so the mode branches add their text at the same point as before. In WritePostButton the submit statement is now concatenated after the helper's result, which gives the same characters as the two literals around the button's name do today.

The order of side effects also stays the same. In both text areas NoteFieldToPost is still called after the size attributes and before the style, and only when the node has kAttrWritable and the caller passes editable as true. I store that condition in mayEdit, so the note to the frame and the choice of style cannot drift apart. The call itself remains in the member functions, next to the node whose path it reports.

A test should compare complete output, because the whole point is that no byte changes. For the text areas it should cover editable and read-only nodes with maxLength 0 and with a non-zero limit, in both the plain and the blob variant, plus a blob area whose node holds no blob. For the buttons it should cover the post button and the command button in modes 0, 1 and 2, and in one other mode, where the script must stop after the append. One disabled case each of WriteLibImageSubmit and WriteNodToggleImage is enough to pin down the faded style.

@@ -31,6 +31,34 @@
 // The raw kind byte of the node's class; callers compare it with TQodType values or cast it to
 // that type.
 std::uint8_t ValueKind(const TNod& node) { return node.Class().Info().kind; }
+
+// Ends the tag of a picture button that is disabled: the picture is faded to 20 percent opacity.
+constexpr THTMLMarkup kFadedImageTagEnd { " style=\"filter:progid:DXImageTransform.Microsoft.alpha(opacity=20);\">" };
+
+// The script that adds a hidden input of the given name to the page's first form. It ends with a
+// complete statement, so the caller can append what the click does next.
+std::string HiddenInputScript(const std::string& name)
+{
+    return "var MyIn=document.createElement('input');MyIn.type='hidden';MyIn.name='" + name
+        + "';document.forms[0].appendChild(MyIn);";
+}
+
+// The size attributes of a node's text area. A maxLength of 0 leaves the limit attribute out.
+void WriteTextAreaSize(THTMLBuffer& html, std::int32_t columns, std::int32_t rows, std::int32_t maxLength)
+{
+    html.Tag(" cols=\"").Int(columns).Tag("\" rows=\"").Int(rows).Tag("\"");
+    if (maxLength != 0) html.Tag(" maxlength=\"").Int(maxLength).Tag("\"");
+}
+
+// The style attribute of a node's text area, with the overflow text escaped for it. An area that
+// may not be edited has a transparent background and is marked read-only.
+std::string TextAreaStyleText(std::string_view overflow, bool mayEdit)
+{
+    std::string text = mayEdit ? " style=\"overflow:" : " style=\"background-color:transparent;overflow:";
+    text += HTMLAttrScriptEscape(overflow);
+    text += mayEdit ? "\"" : "\" readonly";
+    return text;
+}
 
 } // namespace
 
@@ -88,7 +116,7 @@
     }
     Tag("<img");
     THTMLWriter::Attr(*this, "src", WebLibGifUrl(image));
-    Tag(" style=\"filter:progid:DXImageTransform.Microsoft.alpha(opacity=20);\">");
+    Tag(kFadedImageTagEnd);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -129,9 +157,7 @@
     // A submit made by script sends no pressed button, so a hidden input with the button's name is
     // added first and tells the server which one was used. The script takes the page's first form,
     // so the page must have one.
-    WriteScriptButton("var MyIn=document.createElement('input');MyIn.type='hidden';MyIn.name='" + ButtonName(code)
-            + "';document.forms[0].appendChild(MyIn);document.forms[0].submit();",
-        caption, 0);
+    WriteScriptButton(HiddenInputScript(ButtonName(code)) + "document.forms[0].submit();", caption, 0);
 }
 
 // Like WritePostButton, but the hidden input is named from the pair a and b. Modes 0 and 1 submit
@@ -139,8 +165,7 @@
 void THTMLBuffer::WriteCommandButton(
     std::int32_t a, std::int32_t b, std::int32_t width, int mode, std::string_view caption)
 {
-    std::string script = "var MyIn=document.createElement('input');MyIn.type='hidden';MyIn.name='" + HTMLCtrlName(a, b)
-        + "';document.forms[0].appendChild(MyIn);";
+    std::string script = HiddenInputScript(HTMLCtrlName(a, b));
     // The row's handler has no form in its scope: the form is named.
     if (mode == 0 || mode == 1)
         script += "document.forms[0].submit();";
@@ -306,7 +331,7 @@
     // The disabled version ends here, before the click script and the hidden box, so the node's
     // path does not enter the form.
     if (!enabled) {
-        Tag(" style=\"filter:progid:DXImageTransform.Microsoft.alpha(opacity=20);\">");
+        Tag(kFadedImageTagEnd);
         return;
     }
     // The hidden box is written unticked whatever the node holds. A click on the picture ticks it,
@@ -540,17 +565,14 @@
     if (node == nullptr) return;
     Tag("<textarea");
     THTMLWriter::AttrIf(*this, "name", node->GetRootPath());
-    Tag(" cols=\"").Int(columns).Tag("\" rows=\"").Int(rows).Tag("\"");
     // A maxLength of 0 means 255 here, unlike in WriteNodBlobTextArea, where 0 means no limit
     // attribute.
-    Tag(" maxlength=\"").Int(maxLength != 0 ? maxLength : 255).Tag("\"");
+    WriteTextAreaSize(*this, columns, rows, maxLength != 0 ? maxLength : 255);
     // Edit mode is not consulted here, so the caller must take it into account in the editable
     // argument.
-    if (node->HasAttrib(kAttrWritable) && editable) {
-        m_frame.NoteFieldToPost(node->GetRootPath());
-        Tag(" style=\"overflow:").Raw(HTMLAttrScriptEscape(overflow)).Tag("\"");
-    } else
-        Tag(" style=\"background-color:transparent;overflow:").Raw(HTMLAttrScriptEscape(overflow)).Tag("\" readonly");
+    const bool mayEdit = node->HasAttrib(kAttrWritable) && editable;
+    if (mayEdit) m_frame.NoteFieldToPost(node->GetRootPath());
+    Raw(TextAreaStyleText(overflow, mayEdit));
     Tag(">").TextAreaText(node->GetValueText()).Tag("</textarea>");
 }
 
@@ -560,14 +582,11 @@
     if (node == nullptr) return;
     Tag("<textarea");
     THTMLWriter::AttrIf(*this, "name", node->GetRootPath());
-    Tag(" cols=\"").Int(columns).Tag("\" rows=\"").Int(rows).Tag("\"");
-    // Zero leaves the attribute out, so a blob's text has no length limit in the browser.
-    if (maxLength != 0) Tag(" maxlength=\"").Int(maxLength).Tag("\"");
-    if (node->HasAttrib(kAttrWritable) && editable) {
-        m_frame.NoteFieldToPost(node->GetRootPath());
-        Tag(" style=\"overflow:").Raw(HTMLAttrScriptEscape(overflow)).Tag("\"");
-    } else
-        Tag(" style=\"background-color:transparent;overflow:").Raw(HTMLAttrScriptEscape(overflow)).Tag("\" readonly");
+    // Zero is passed on and leaves the limit out, so a blob's text has no length limit in the browser.
+    WriteTextAreaSize(*this, columns, rows, maxLength);
+    const bool mayEdit = node->HasAttrib(kAttrWritable) && editable;
+    if (mayEdit) m_frame.NoteFieldToPost(node->GetRootPath());
+    Raw(TextAreaStyleText(overflow, mayEdit));
     Tag(">");
     // A node without a blob gives an empty area; the closing tag is written either way.
     if (const TBuffer* blob = node->GetBLOB()) TextAreaText(blob->View());
